The single-code checks of the decimal rule claim more than they prove. They call the filter with the comma separator only, so a fault in how one code is judged under the full-stop separator can go unnoticed. One row is also misnamed: it says it tests a digit's code plus 65536, but the value it passes is a different character.

Please have each single-code case of the decimal rule checked under both separators, and give that row a name that matches its value. The present comma expectations must stay as they are.

The test function decimalRule fetches a code, a field text and an expected result, and compares the expected result with what filterDecimalKey returns. The separator argument in that call is the literal ',', so each row says something about the Italian rule and nothing about the English one. The comment above the call admits this and points to the typing rows for the full-stop side.

I don't think that is enough. A typing row compares the text left in a field, while a single-code row compares the code the filter returns, and these are different observations. Backspace in an empty field shows the difference: chopping an empty QString and dropping the key both leave an empty text, so only the returned code tells 8 from 0. The typing rows for English probably use a narrow set of keys as well, so a control code or a letter that slipped through with '.' would likely not be noticed.

The header settles what the English side should do. The other separator key becomes the one in use, digits, backspace and the separator pass, and the separator is refused while the text already holds one. Nothing in that description prefers one separator over the other. If comma and full stop change places in the code, the text and the expected result, a correct Italian case therefore becomes a correct English case.

That symmetry is why I derive the second check instead of writing a second table. A separator column would mean touching every row and then nearly doubling the table, and the two halves could drift apart later. With a small mirrored helper, decimalRule checks each row twice, and any row written in future gets its English counterpart automatically. The cost is that the row names describe only the Italian form, so I say in the data function's comment that the rows are written for that rule.

Two inputs show the effect. With code 46 and text "12", the present lines make one call with ',' and expect 44. The new lines keep that call and add one with code 44, text "12" and separator '.', which expects 46. With code 44 and text "1,2", the present call expects 0. The added one passes code 46 and text "1.2" with '.', and also expects 0, because 0 is neither separator and mirrored returns it unchanged.

The swap has to cover all three values. If I exchanged the code but left the text as "1,2", the English call would ask what happens when the field holds the other separator, and the header's wording does not settle that clearly enough for me to pin it down. Swapping the text as well avoids the question, since the field then holds the separator in use wherever the original row held a comma. Characters other than the two separators, including non-ASCII ones, pass through mirrored unchanged.

The second call needs its own std::u16string_view, and building one takes a reinterpret_cast and a size conversion that typeInto already spells out too. I move that construction into viewOf and use it in both functions. The view borrows the QString's buffer, so the mirrored text is kept in a named local, pointText, and outlives the view passed to the filter. In typeInto the view is still rebuilt on every pass, so the existing comment about reallocation stays true.

The misnamed row is a separate inaccuracy in the same table. It passes int(CharCode(0xFF10)) under a name that speaks of a digit's code plus 65536. For the digit 0 that sum is 48 + 65536 = 65584, which narrows to 48 in a 16-bit CharCode: a plain digit, not a negative code. The value 0xFF10 is 65296, which becomes -240, and as a UTF-16 unit it is the full-width digit zero.

The value itself is worth keeping. A full-width digit is a plausible thing to type, and the header says that codes above 0x7FFF are negative and dropped, so the expected 0 is right. I only change the name and add a comment that explains where the negative number comes from. Changing the value to fit the old name would be wrong, because 65584 would reach the filter as 48 and pass.

I keep two separate QCOMPARE calls in decimalRule rather than a loop over separators. The comma call comes first with the same arguments and expectation as today, and a failure then shows by its line and expressions which separator is at fault. What the test should pin down is that the returned code is right under ',' and under '.', for the same set of cases. The filter should already satisfy this according to its header, so I expect the added comparisons to pass without any change to it, though that still has to be confirmed by running them.

@@ -11,6 +11,13 @@
 
 // The decimal rule in Italian (comma) and in English (full stop), and the count rule.
 enum class Rule { Decimal, DecimalPoint, Count };
+
+// The text's UTF-16 units as the filter takes them. The view borrows the text's buffer, so the text
+// must outlive it unchanged.
+std::u16string_view viewOf(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
 
 // Types the codes at the end of the text, as a user typing into an empty field would.
 QString typeInto(Rule rule, QString text, const QList<int> &codes)
@@ -21,8 +28,7 @@
         // pass: append and chop can reallocate that buffer. The filter therefore always judges a
         // code against the text as kept so far, not as typed. For example, in "1,2,3" the second
         // comma meets "1,2" and is dropped.
-        const std::u16string_view current(reinterpret_cast<const char16_t *>(text.utf16()),
-                                          std::size_t(text.size()));
+        const std::u16string_view current = viewOf(text);
         // The count rule ignores the text. The decimal rule gets comma for Decimal and full stop
         // for DecimalPoint, so in Italian a typed full stop comes back as a comma, and in English
         // a typed comma comes back as a full stop.
@@ -41,6 +47,25 @@
     return text;
 }
 
+// Swaps comma and full stop, which turns a case of the Italian decimal rule into the same case of
+// the English one. Any other code, kNoChar included, is returned unchanged.
+int mirrored(int code)
+{
+    if (code == kComma)
+        return kFullStop;
+    if (code == kFullStop)
+        return kComma;
+    return code;
+}
+
+// The same swap for every character of a field text.
+QString mirrored(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(char16_t(mirrored(int(c.unicode()))));
+    return text;
+}
+
 // Turns typed text into its UTF-16 code units, the form the typing rows pass to typeInto.
 QList<int> codesOf(QStringView keys)
 {
@@ -70,7 +95,8 @@
 void TestKeyFilter::decimalRule_data()
 {
     // Each row gives the code, the field text before it, and the code the filter returns; an
-    // expected 0 marks a code the filter drops.
+    // expected 0 marks a code the filter drops. The rows are written for the Italian rule, and
+    // decimalRule() checks each one for the English rule too, with comma and full stop swapped.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -109,7 +135,9 @@
     row("delete character", 127, "", 0);
     row("negative code", -1, "", 0);
     row("most negative code", -32768, "", 0);
-    row("digit's code plus 65536 wraps negative", int(CharCode(0xFF10)), "", 0);
+    // U+FF10 lies above 0x7FFF, so as a CharCode it is -240. It is a digit to the eye, but not one
+    // of the codes 48 to 57.
+    row("full-width digit zero is negative", int(CharCode(0xFF10)), "", 0);
 }
 
 void TestKeyFilter::decimalRule()
@@ -117,11 +145,13 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                   std::size_t(text.size()));
-    // Single codes are only checked under the comma separator; the full-stop rule is covered by
-    // the typing rows.
-    QCOMPARE(int(filterDecimalKey(static_cast<CharCode>(code), view, ',')), expected);
+    QCOMPARE(int(filterDecimalKey(static_cast<CharCode>(code), viewOf(text), ',')), expected);
+
+    // The rule treats the two separators alike, so the row must also hold under the full stop once
+    // comma and full stop change places in the code, the text and the expected result.
+    const auto pointCode = static_cast<CharCode>(mirrored(code));
+    const QString pointText = mirrored(text);
+    QCOMPARE(int(filterDecimalKey(pointCode, viewOf(pointText), '.')), mirrored(expected));
 }
 
 void TestKeyFilter::countRule_data()
